In the text report, the track table runs numbers together once they fill their column. A data track of 12219392 frames is printed as "00:02:00122193922715:25:17", so the start M:S:F, the length and the length M:S:F cannot be told apart. A value longer than its column also pushes the rest of its row out from under the headings. Neighbouring values in the track table should always be separated by a space, and headings and rows should stay aligned whatever the values are. Tables whose values leave room in today's columns must come out unchanged.

The track table is built by TrackRow, which takes nine strings and sets them at fixed widths: 3 for the number, 9 for the session, 8 for the start, 10 for its M:S:F, 8 for the length, 10 for its M:S:F, then 6 for the type and 14 for the ISRC, with the flags last. Six of these go through Padded, which aligns to the right. Its own comment admits the weakness: a text that reaches the width passes uncut and without a gap.

The cause is that each right-aligned width after the number's stands for two things at once, the room for the value and the space that separates it from the value before. Seven digits in a column of 8 leave one space. Eight digits leave none, and the value touches its neighbour. Nothing marks the loss, because the row is still a plausible line of digits and colons.

The values can get that large. In the model, start is a 32-bit count of frames and length is an optional one, so either can have ten digits. An audio disc stays far below that, but a large data disc can pass ten million frames. Whether such a disc gets as far as this table depends on the readers. I think it probably does, since the table already has a row type for data tracks. A drive that answers with a nonsensical count is another likely source, and then the report most needs to be readable.

Take a data track with number 1, session 1, start 150 and length 12219392. The start M:S:F is "00:02:00", and the length comes to 2715 minutes, 25 seconds and 17 frames, so its M:S:F is "2715:25:17". The length has 8 characters in a column of 8, and the M:S:F has 10 in a column of 10. The row therefore contains "00:02:00122193922715:25:17", and a reader has to guess where one value ends.

The second effect shows with a length of 45000000 frames. It fills its column exactly, but its M:S:F is "10000:00:00", which is 11 characters in a column of 10. Padded adds nothing, so the type, ISRC and flags of that row sit one character to the right of their headings and of the other rows.

Raising the constants would be the smallest change, and I decide against it. It would move every ordinary table, which anyone comparing reports would notice, and it would leave wide empty columns for values that hardly ever occur. Guaranteeing a space inside Padded, as Left does today with text.size() + 1, would separate the values, but the long row would still slide away from its headings. Both faults go away only when the width of a column is known before its first row is written.

So TrackSection first collects the cells of the headings and of each track, then measures them, and then writes the rows. The cells of a row become a std::array of nine strings, TrackCells, because the measuring has to go through the columns by index. WidthsOf starts from least widths and raises each to the longest cell in its column. The headings are the first row, so they are measured and written by the same code as the tracks. The flags get no width, since they end the line.

The gap moves out of the widths and into TrackRow, which puts one space before each cell and an extra one at the start of the line and before the type. The least widths therefore become 3, 8, 7, 9, 7, 9, 5 and 13, which is the old width less the separating space wherever that space was counted in. The number keeps its 3, because the two spaces at the start of the line already stand before it. With these, the type still starts after 52 characters, the ISRC after 58 and the flags after 72, as the present comment works out.

That arithmetic is what keeps an ordinary table as it is. "unknown" has 7 characters, so it fits the session column of 8 and the length column of 7. A start of 7 digits fits too, as does an M:S:F of up to 9 characters. A track number of three digits also stays within its column. A missing length still gives an empty M:S:F cell, which is filled with spaces like any short text. With no tracks at all, only the headings are measured, and their line is the same as now.

For the length of 12219392, the length column grows to 8 and its M:S:F column to 10, each with its own space in front. The row now contains "00:02:00 12219392 2715:25:17", and the type starts after 54 characters in the headings and in every row. For 45000000 frames the M:S:F column grows to 11, so the flags of all rows stay under their heading. The visible price is that one long value widens the table for the whole disc, which is what alignment requires.

Left has to change along with this. Today it always leaves at least one space after the text, and with a space from TrackRow as well an ISRC that sets the width of its column would be followed by two. It therefore only fills up to the width, like Padded on the other side. Both helpers keep their signatures, and the comments that describe the gap and the shifting row need new wording. Widths are still counted with size(), so in bytes, as they are now.

In the program, main calls WriteText only when JSON is not asked for, and its signature stays the same, so the caller needs nothing new. A test should pin an ordinary disc character for character, headings included, to prove that the least widths are right. A second should use the track of 12219392 frames next to a short audio track and check that the three values are separated and that the type starts at the same position in all three lines. A third case with a length M:S:F of 11 characters would cover the shift that the exact fit does not show.

@@ -2,6 +2,7 @@
 #include "report/text_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -58,8 +59,8 @@
     out += '\n';
 }
 
-// Aligns to the right. Text that reaches the width passes uncut and without a gap, so a longer one
-// shifts the rest of its row.
+// Aligns to the right. Text that reaches the width passes uncut; the gap to the text before it is
+// the caller's to add.
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) {
         text.insert(0, width - text.size(), ' ');
@@ -67,10 +68,10 @@
     return text;
 }
 
-// Aligns to the left with at least one space after the text: "audio" at width 6 becomes 6
-// characters, a text of 14 at width 14 becomes 15.
+// Aligns to the left, uncut and without a gap of its own as Padded: "data" at width 5 becomes 5
+// characters, a text of 14 at width 13 stays 14.
 std::string Left(std::string text, std::size_t width) {
-    text.resize(std::max(text.size() + 1, width), ' ');
+    text.resize(std::max(text.size(), width), ' ');
     return text;
 }
 
@@ -127,23 +128,49 @@
     }
 }
 
-// Columns of the track table: number, session, start and its M:S:F, length and its M:S:F,
-// type, ISRC, flags.
-std::string TrackRow(const std::string& number, const std::string& session,
-                     const std::string& start, const std::string& startMsf,
-                     const std::string& length, const std::string& lengthMsf,
-                     const std::string& type, const std::string& isrc, const std::string& flags) {
-    // Type starts after 2 + 3 + 9 + 8 + 10 + 8 + 10 + 2 = 52 characters, ISRC after 58 and flags
-    // after 72, unless a value outgrows its width. The headings pass through here too, so they
-    // move with the rows.
-    return "  " + Padded(number, 3) + Padded(session, 9) + Padded(start, 8) + Padded(startMsf, 10) +
-           Padded(length, 8) + Padded(lengthMsf, 10) + "  " + Left(type, 6) + Left(isrc, 14) +
-           flags + '\n';
+// One row of the track table, by column: number, session, start and its M:S:F, length and its
+// M:S:F, type, ISRC, flags.
+using TrackCells = std::array<std::string, 9>;
+
+// A width for each column but the flags, which end the line.
+using TrackWidths = std::array<std::size_t, 8>;
+
+// The columns before this one, the type, hold numbers and align to the right.
+constexpr std::size_t kTypeColumn = 6;
+
+// The longest cell of each column decides its width, so that no value shifts its own row only.
+TrackWidths WidthsOf(const std::vector<TrackCells>& rows) {
+    // The least widths, which are enough for an ordinary disc: its type starts after 52
+    // characters, its ISRC after 58 and its flags after 72.
+    TrackWidths widths = {3, 8, 7, 9, 7, 9, 5, 13};
+    for (const TrackCells& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    return widths;
+}
+
+std::string TrackRow(const TrackCells& cells, const TrackWidths& widths) {
+    // The space before each cell is no part of its width, so a cell that fills its column still
+    // stands apart from its neighbour.
+    std::string line = " ";
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        if (column < kTypeColumn) {
+            line += " " + Padded(cells[column], widths[column]);
+        } else {
+            line += (column == kTypeColumn ? "  " : " ") + Left(cells[column], widths[column]);
+        }
+    }
+    return line + " " + cells.back() + '\n';
 }
 
 void TrackSection(std::string& out, const DiscReport& disc) {
     out += "Tracks\n";
-    out += TrackRow("#", "Session", "Start", "M:S:F", "Length", "M:S:F", "Type", "ISRC", "Flags");
+    // The headings are a row like the others, so they are measured and aligned with them.
+    std::vector<TrackCells> rows;
+    rows.push_back(TrackCells{"#", "Session", "Start", "M:S:F", "Length", "M:S:F", "Type", "ISRC",
+                              "Flags"});
     for (const TrackReport& track : disc.tracks) {
         std::string flags;
         // An absent value counts as not set, so a "-" in the row can also mean that pre-emphasis
@@ -158,13 +185,18 @@
         flag(track.fourChannel, "four channels");
         // A missing length shows "unknown" and leaves its M:S:F column blank. A missing ISRC is
         // "-" for a data track but "unknown" for audio.
-        out += TrackRow(std::to_string(track.number), Shown(track.session),
-                        std::to_string(track.start), Msf(track.start), Shown(track.length),
-                        track.length ? Msf(*track.length) : "", track.data ? "data" : "audio",
-                        track.isrc   ? *track.isrc
-                        : track.data ? "-"
-                                     : kUnknown,
-                        flags.empty() ? "-" : flags);
+        rows.push_back(TrackCells{std::to_string(track.number), Shown(track.session),
+                                  std::to_string(track.start), Msf(track.start),
+                                  Shown(track.length), track.length ? Msf(*track.length) : "",
+                                  track.data ? "data" : "audio",
+                                  track.isrc   ? *track.isrc
+                                  : track.data ? "-"
+                                               : kUnknown,
+                                  flags.empty() ? "-" : flags});
+    }
+    const TrackWidths widths = WidthsOf(rows);
+    for (const TrackCells& row : rows) {
+        out += TrackRow(row, widths);
     }
 }
 
